When a moved or scaled kept frame is painted on several threads and the painter's clip covers only part of the window, the work is still divided over the whole picture. Most threads then get rows with nothing to paint, and one does nearly all the work. Divide the work over the part the clip leaves, without changing the painted pixels, so partial repaints during a drag or zoom stay fast.

`paintInBands` works out the region that really needs painting, `clip`, from the painter's own clip and the engine's `systemClip()`. It then ignores that region when it divides the work: `DrawingBands::run` gets `bandsFor(size)` bands over `size.height()` rows, both taken from the whole image. `clip` only comes in afterwards, as the clip of each band's painter. A band outside the clip still wraps the memory in a `QImage`, opens a `QPainter` and runs `paint`, all for no pixels. Partial clips are normal here, since the system clip is the part of the window being painted now, and the map may also be clipped to one side of a comparison.

Take an image of 3840 by 2160 with eight drawing threads, so 16 bands of 135 rows, and a system clip covering rows 0 to 99 at full width. At present band 0 paints all 100 rows on one thread, and the other 15 bands set up painters that paint nothing. Using the clip's bounding rectangle instead, the rows to divide are those 100. If `bandsFor` still gives 16 bands for 3840 by 100, each gets about six rows and the threads share the real work. If it gives one, the function returns false and the caller paints directly through `p`, which is the right choice for an area too small to be worth the threads.

I considered only skipping bands whose clip is empty. That saves the idle painters, but in this example the 100 rows still fall to one thread, so the rows themselves have to come from the clip. The skip is still worth having, because a region can consist of separate pieces. With rows 0 to 99 and 2060 to 2159 dirty, the bounding rectangle is the full height, and with 16 bands the 14 in the middle have nothing to paint. They can return before creating a painter.

Some details need care. The painter's clip can reach beyond the image, so I intersect it with `image->rect()` before taking the bounding rectangle; otherwise rows outside the memory would be counted. `run` passes rows starting from 0, so each band's rectangle has to be shifted by `part.top()`. A wide, very flat part could be given more bands than it has rows, so the count is capped at `part.height()`. That cap also sends an empty clip down the false path, where the caller's painter has nothing to paint either. The `QImage` in each band still spans the full image, so `t` and the device coordinates stay valid without adjustment.

The pixels should not change, because the transform, render hints and total clip are the same and only the division of rows differs. A test should paint a moved and a scaled frame into a large image under a thin strip, a half-width clip, two distant strips and a clip reaching past the image edge. Each result should match the one painted with `DrawingBands::setThreads(1)`, and the pixels outside the clip should be untouched.

@@ -35,9 +35,10 @@
 }
 
 // Paints through `paint` on all cores when `p` paints a large picture in
-// memory at a whole scale: each band of the picture's rows through a
-// painter of its own over the same memory, with `p`'s transform and clip
-// and the band's rows as a further clip. False (nothing painted) otherwise.
+// memory at a whole scale and its clip leaves a large part of it to paint:
+// the rows of that part are cut into bands, each painted through a painter
+// of its own over the same memory, with `p`'s transform and clip and the
+// band's rows as a further clip. False (nothing painted) otherwise.
 bool paintInBands(QPainter &p, const std::function<void(QPainter &)> &paint)
 {
     // A widget's painter paints into the window's picture (or the one the
@@ -54,20 +55,34 @@
     if (t.type() > QTransform::TxScale || t.m22() != scale || scale < 1.0 || scale != std::floor(scale)
         || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) || p.opacity() != 1.0)
         return false;
-    QRegion clip = p.hasClipping() ? t.map(p.clipRegion()) : QRegion(image->rect());
+    QRegion clip(image->rect());
+    if (p.hasClipping())
+        clip &= t.map(p.clipRegion());
     // The part of the window the widget paints now.
     if (!engine->systemClip().isEmpty())
         clip &= engine->systemClip();
+    // Only the rows the clip reaches are shared out, so that a repaint of a
+    // strip is not left to the one band it lies in; a small part is painted
+    // faster by the calling thread alone.
+    const QRect part = clip.boundingRect();
+    const int bands = qMin(DrawingBands::bandsFor(part.size()), part.height());
+    if (bands <= 1)
+        return false;
     // The painter draws into this very memory: no copy is made.
     uchar *bits = const_cast<uchar *>(image->constBits());
     const QSize size = image->size();
     const qsizetype stride = image->bytesPerLine();
     const QImage::Format format = image->format();
     const QPainter::RenderHints hints = p.renderHints();
-    DrawingBands::run(DrawingBands::bandsFor(size), size.height(), [&](int, int top, int bottom) {
+    DrawingBands::run(bands, part.height(), [&](int, int top, int bottom) {
+        // A clip of several pieces may leave a band nothing to paint.
+        const QRegion bandClip =
+            clip & QRect(part.left(), part.top() + top, part.width(), bottom - top + 1);
+        if (bandClip.isEmpty())
+            return;
         QImage rows(bits, size.width(), size.height(), stride, format);
         QPainter q(&rows);
-        q.setClipRegion(clip & QRect(0, top, size.width(), bottom - top + 1));
+        q.setClipRegion(bandClip);
         q.setTransform(t);
         q.setRenderHints(hints);
         paint(q);
